When a compressed WAVE file is refused because of its format chunk, the reason is always "the format chunk is shorter than its extra bytes". It gives no sizes and no format tag, and it misdescribes a chunk that is cut off inside the count of extra bytes. The reason should tell these two cases apart and give the figures, so that a damaged file can be diagnosed from the message.

Today `compressedFormat` signals failure only by returning an empty vector, and `openWave` turns that into one fixed sentence. The single condition `size > 16 && kWaveFormatEx + extra > size` covers two kinds of damage. In one, the chunk holds the whole count of extra bytes but not all the bytes it declares. In the other, the chunk is 17 bytes long and ends halfway through the count itself. By the time `openWave` sees the empty vector, it cannot tell which case occurred or which numbers were involved.

The values that explain the refusal, `size` and `extra`, exist together only inside `compressedFormat`, so that is where the reason should be written. I give it the same `why` parameter that `openWave` already takes. Recomputing the count in `openWave` would duplicate the little-endian read and the padding rule. The empty vector can stay as the failure signal, because a successful result always has at least the 18 bytes of `kWaveFormatEx`. The format tag, on the other hand, is known to `openWave` as `wave.m_Tag`, so `openWave` appends it to whichever reason it receives. The tag helps to identify the kind of encoder that wrote the file, and I print it in decimal with `std::to_string`.

Take a 30-byte chunk with tag 2 that declares 32 extra bytes. The present lines give "the format chunk is shorter than its extra bytes". The new lines give "the format chunk is shorter than its extra bytes: 32 declared, 12 there (format tag 2)". Now take a 17-byte chunk with the same tag whose last byte is 0. The padded count is 0, yet the present text still blames the extra bytes. The new text is "the format chunk ends inside its count of extra bytes: 17 bytes long (format tag 2)", which describes the actual damage.

What is accepted must not change. A 17-byte chunk is refused today whatever its one count byte says, because 18 plus anything exceeds 17, so giving it a check of its own refuses exactly the same input. That check has to come first: once it has passed, any chunk longer than 16 bytes has at least 18, and `size - kWaveFormatEx` cannot wrap in the second message. A 16-byte chunk still gets a count of zero, a 50-byte chunk declaring 32 extra bytes still passes, and surplus bytes are still dropped. I keep the existing sentence as the start of the second message, so that anything searching for that phrase still finds it. Whether something compares the whole text for equality still has to be checked.

A test should pass in-memory WAVE files to `gOpenSoundFile`, which already takes bytes and a `why`. One file with a 30-byte chunk and one with a 17-byte chunk should both give null, each with its own text, its figures and the tag. These refusals happen before the decoder is created, so the tests need no installed codec. The boundary worth adding is an 18-byte chunk that declares one extra byte, which should report 1 declared and 0 there.

@@ -43,18 +43,29 @@
 }
 
 // The WAVEFORMATEX of a compressed WAVE file with exactly the extra bytes
-// it declares; empty when the chunk is too short for them.
-std::vector<uint8_t> compressedFormat(const uint8_t* fmt, size_t size)
-{
+// it declares; empty, with the reason in why, when the chunk is too short
+// for them or for their count.
+std::vector<uint8_t> compressedFormat(const uint8_t* fmt, size_t size, std::string& why)
+{
+    // A 17-byte chunk holds half the count and is refused whatever it says.
+    if (size > 16 && size < kWaveFormatEx)
+    {
+        why = "the format chunk ends inside its count of extra bytes: " + std::to_string(size) + " bytes long";
+        return std::vector<uint8_t>();
+    }
     std::vector<uint8_t> format(fmt, fmt + size);
     // A 16-byte chunk lacks the count of extra bytes; padding it to 18 with zeros makes the count
     // 0 and keeps the reads at 16 and 17 inside the vector.
     format.resize(std::max(size, kWaveFormatEx), 0);
     size_t extra = size_t(format[16] | format[17] << 8);
-    // A 50-byte chunk that declares 32 extra bytes passes (18 + 32 = 50), a 30-byte one does not.
-    // A 17-byte chunk holds half the count and is refused whatever it says.
+    // A 50-byte chunk that declares 32 extra bytes passes (18 + 32 = 50), a 30-byte one does not:
+    // "32 declared, 12 there". The size is at least 18 here, so the subtraction cannot wrap.
     if (size > 16 && kWaveFormatEx + extra > size)
+    {
+        why = "the format chunk is shorter than its extra bytes: " + std::to_string(extra) + " declared, " +
+              std::to_string(size - kWaveFormatEx) + " there";
         return std::vector<uint8_t>();
+    }
     // Bytes past the declared extra are dropped: 60 bytes with 32 declared become 50.
     format.resize(kWaveFormatEx + (size > 16 ? extra : 0));
     return format;
@@ -74,10 +85,11 @@
         return std::make_unique<cDecodedSource>(std::move(decoder), 0, -1);
     }
     // Copied out now, since the bytes move into the decoder's source below.
-    std::vector<uint8_t> format = compressedFormat(bytes.data() + wave.m_FormatOffset, wave.m_FormatSize);
+    std::vector<uint8_t> format = compressedFormat(bytes.data() + wave.m_FormatOffset, wave.m_FormatSize, why);
     if (format.empty())
     {
-        why = "the format chunk is shorter than its extra bytes";
+        // The tag tells which kind of encoder wrote the damaged chunk.
+        why += " (format tag " + std::to_string(wave.m_Tag) + ")";
         return nullptr;
     }
     auto decoder = std::make_unique<cAcmDecoder>(std::make_shared<cMemoryBytes>(std::move(bytes)), wave.m_DataOffset,
